The invisible text joins neighbouring Chinese, Japanese or Korean words on a line into one string, but it picks those words badly. Two cells of a table row far apart on one line become a single string stretched across the blank between them, so a search hit covers empty paper. Words that should read on without a space are split when a character outside the Basic Multilingual Plane, which is left out anyway, stands between them. Widely separated words should each lie over their own box, and left-out characters or empty words should not break a run.

The joining happens in laidWords. It adds a word to the previous one when both are on the same line, the characters that meet are both unspaced, and the new word's left edge is not left of the previous one's. The two boxes are then united. How much blank lies between the boxes plays no part in the decision.

That matters because invisibleText stretches each laid string evenly over its box. Its glyphs all have the same width, so a string over a united box spreads its characters over the blank as well. For words that nearly touch, the error is small and the joined string is what makes a search succeed. For two cells of a table row that the text reader numbers as one line, neither cell's characters stay over their own pixels.

Take 姓名 in QRect(0, 0, 40, 20) and 电话 in QRect(400, 0, 40, 20), both on line 0, with an identity transform. The present lines unite them into a box 440 wide with four characters. The size is 20, the natural width is 40, and the horizontal scaling is 1100 percent. Each character therefore takes 110 units: 姓名 covers 0 to 220 and 电话 covers 220 to 440. A search for 电话 highlights a stretch that begins 180 units before the word does.

The second fault is in the same condition. It looks at the last and first characters of the raw texts, while invisibleText drops surrogates only later, when it writes the codes. A word that ends in a character outside the Basic Multilingual Plane ends in a low surrogate, which unspaced does not accept, so the next word is not joined even though the surrogate is never laid. A word made only of such characters, or an empty one, also stays in the list and separates its neighbours, although nothing is written for it.

As an example, take 传 followed by U+20000 in QRect(0, 0, 40, 20), then 输 in QRect(42, 0, 20, 20) on the same line. Today this gives two strings, <4f20> at 400 percent and <8f93> at 200 percent, and a viewer may well read a space between them. The two visible characters belong to one unspaced passage, and the comment on laidWords says that such a passage should become one string.

Both faults come from deciding on the wrong information, so I fix them together in laidWords. Surrogates are taken out of a word's text first, and a word with nothing left is skipped. The joining test then sees exactly the characters that will be laid, plus the gap between the boxes. Since invisibleText then receives only non-empty texts without surrogates, its own filter, its counter and its check for a count of zero have no work left. The length of the text is the number of codes, so the natural width comes out as before for a word that is not joined differently.

The gap needs a measure that scales with the type, because the boxes are in picture pixels and the resolution varies. Characters of these scripts are about as wide as they are tall, so a height is a fair stand-in for a character's width. The heights of the two neighbours alone are not reliable, though: 一 is a flat stroke and 。 is a small ring, and two such words side by side would make an ordinary gap look huge. I therefore take the tallest word on the line. If one box is too tall, the limit only grows, and the words stay joined as they are today.

I set the limit at two line heights. An ideographic space is about one character wide, and loosely set type probably stays within two, whereas table cells and page columns usually stand further apart. The comparison includes the limit itself, so a gap of exactly two heights still joins. A heading with its characters spread wider than that is now laid as separate strings. I accept this, because one evenly stretched string cannot be told apart from a row of one-character cells.

Another way would be to keep one string and move the second word with an adjustment inside a TJ array. It would change the operator used for ordinary runs, and a viewer would probably read a large adjustment as a space anyway. Separate strings need nothing new in the output, because invisibleText already gives every laid word its own size, scaling and Tm inside the line's text object. In the table example the gap is 360 against a limit of 40, so each cell becomes its own string at 200 percent, one at 0 and the other at 400.

In the second example the height is 20 and the gap is 2, so the words join into <4f208f93> over a box 62 wide, at 310 percent. The gap is the left edge of the new word minus the right edge of the previous box minus one, because QRect::right() is the last pixel inside the box. Overlapping boxes give a negative gap and still join. When a whole word is left out, its width counts as part of the gap between its neighbours; for a single character that normally stays within the limit.

The line height is computed once, when the line number changes from the previous input word, so the work stays linear in the number of words. It is taken from the input list, not from the laid one, so a skipped first word does not prevent the height from being set. pdfexport.cpp calls invisibleText with the words and their transform and needs no change, as the signature stays the same.

A test should pin down both examples with their codes, and check that two adjacent words such as 传输 and 算法 still give one string. It should also cover a gap of exactly two line heights and one a pixel wider, a gap after 一 on a line that holds a taller word, and an empty word between two joinable ones. A line whose words are all left out should still produce no text object.

@@ -9,23 +9,67 @@
 
 namespace {
 
+// The widest gap, in line heights, that words of an unspaced script are joined across. A wide
+// space or loosely set type stays within it; the cells of a table row, or columns read as one
+// line, stand further apart.
+constexpr int widestGap = 2;
+
+// The part of text that is laid: all but the characters outside the Basic Multilingual Plane.
+QString laidText(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSurrogate())
+            kept += c;
+    }
+    return kept;
+}
+
+// The height, in picture pixels, of the line that begins at words[first]: that of its tallest
+// word, since a word like 一 or 。 is far lower than the type it is set in.
+int lineHeight(const QVector<TextLayer::Word> &words, int first)
+{
+    const int line = words.at(first).line;
+    int height = 0;
+    for (int i = first; i < words.size() && words.at(i).line == line; ++i)
+        height = qMax(height, words.at(i).box.height());
+    return height;
+}
+
+// Whether word goes on where last ends, without a space, on a line of that height. Neither
+// text is empty.
+bool continues(const TextLayer::Word &last, const TextLayer::Word &word, int height)
+{
+    if (last.line != word.line || word.box.left() < last.box.left())
+        return false;
+    if (!TextLayer::unspaced(last.text.back()) || !TextLayer::unspaced(word.text.front()))
+        return false;
+    const int gap = word.box.left() - last.box.right() - 1;
+    return gap <= widestGap * height;
+}
+
 // The words as they are laid: a run of words on one line that meet between two characters of
-// an unspaced script becomes one string over their boxes, so that a viewer reads no space
-// inside 传输算法 and finds it whole.
+// an unspaced script, with no wide gap between them, becomes one string over their boxes, so
+// that a viewer reads no space inside 传输算法 and finds it whole. Their texts hold only what is
+// laid, and words with nothing to lay are left out.
 QVector<TextLayer::Word> laidWords(const QVector<TextLayer::Word> &words)
 {
     QVector<TextLayer::Word> laid;
     laid.reserve(words.size());
-    for (const TextLayer::Word &word : words) {
-        if (!laid.isEmpty() && !word.text.isEmpty()) {
+    int height = 0;
+    for (int i = 0; i < words.size(); ++i) {
+        TextLayer::Word word = words.at(i);
+        if (i == 0 || words.at(i - 1).line != word.line)
+            height = lineHeight(words, i);
+        word.text = laidText(word.text);
+        if (word.text.isEmpty())
+            continue;
+        if (!laid.isEmpty() && continues(laid.last(), word, height)) {
             TextLayer::Word &last = laid.last();
-            if (last.line == word.line && !last.text.isEmpty()
-                && TextLayer::unspaced(last.text.back()) && TextLayer::unspaced(word.text.front())
-                && word.box.left() >= last.box.left()) {
-                last.text += word.text;
-                last.box |= word.box;
-                continue;
-            }
+            last.text += word.text;
+            last.box |= word.box;
+            continue;
         }
         laid.append(word);
     }
@@ -41,15 +85,8 @@
     int line = -1;
     for (const TextLayer::Word &word : laidWords(words)) {
         QByteArray codes;
-        int count = 0;
-        for (const QChar c : word.text) {
-            if (c.isSurrogate())
-                continue;
+        for (const QChar c : word.text)
             codes += QByteArray::number(c.unicode() | 0x10000, 16).mid(1);
-            ++count;
-        }
-        if (count == 0)
-            continue;
         const QRectF box = pictureToPage.mapRect(QRectF(word.box));
         if (box.width() <= 0 || box.height() <= 0)
             continue;
@@ -63,7 +100,7 @@
         // stand upright on the page: where the space runs down the page as the picture does,
         // the text's own y turns up, and the foot is the box's lower edge either way.
         const double size = box.height();
-        const double natural = count * glyphWidth / 1000.0 * size;
+        const double natural = word.text.size() * glyphWidth / 1000.0 * size;
         const bool down = pictureToPage.m22() > 0;
         text += "/" + font + ' ' + hundredths(size) + " Tf "
                 + hundredths(100 * box.width() / natural)
